The state list in the location dialogs does not follow a change of theme or palette while a dialog is open. Its field colour stays the one that was current when the list was last enabled or disabled, while its other colours change. After a switch from light to dark, this can leave light text on a light field. The list should show the current window colour while it can be used and the current button face while it cannot, without waiting for the next selection. A state list without a parent should also regain its normal field colour when it is enabled again after being disabled.

ShowStateList enables or disables the label and the list, then takes the Base or Button colour from the parent's palette and writes it into the list's own palette as Base. It does this in both states. Once a widget has set a role itself, Qt no longer inherits that role, so Base is frozen at the colour of that moment while Text, Button and the rest keep following the parent and the application. Nothing in the function corrects this until it is called again.

Take an open dialog with a usable state list, in a light theme with a white Base and black Text, and then a dark theme with Base #232323 and white Text. Under the present lines the list's Text becomes white but its Base stays white, so whatever the style paints with these two roles, such as the popup, is unreadable. With the new lines the usable list has no Base of its own, so it inherits #232323. If the list is disabled instead, with a light Button of #f0f0f0 and a dark one of #353535, its Base stays #f0f0f0 today and becomes #353535 afterwards.

The same frozen role causes a second fault. Without a parent, the list's own palette serves as the standard. Disabling such a list writes #f0f0f0 into its Base, and enabling it then reads Base back from that same palette, so it gets #f0f0f0 again instead of white. The dialogs pass themselves as parent, so they do not meet this case, but ShowStateList explicitly provides for it and gets it wrong.

For the usable state the simplest cure is to override nothing. Setting a default-constructed QPalette clears the list's own colours, and Qt then resolves them from the parent and the application, now and after every later change. This needs no colour lookup, and it works with or without a parent.

The disabled state does need an override, because Base has to show the Button colour, and that override must be renewed when the palette changes. I do this with a small event filter on the list that reacts to QEvent::PaletteChange. Filtering the parent's events looks natural, since the present code reads the parent's palette, but adding the list to a layout can move it to another parent, and the filter would then watch the wrong widget. The list's own Button is inherited, so it is up to date whenever the list receives the event. The filter is a QObject child of the list and is deleted with it. MakeLocationCombos installs it, so both dialogs get it, while a bare call to ShowStateList still sets the right colour but does not follow later changes to a disabled list.

Calling setPalette inside a palette-change handler sends the same event again. ShowButtonFace therefore returns when Base already equals the button face, so the nested event ends there. The order in ShowStateList matters too: the list is enabled before its palette is cleared, so the filter sees a usable list and does not put the override back. The filter asks isEnabledTo the parent rather than isEnabled, so a usable list in a temporarily disabled dialog is not mistaken for one that is disabled itself.

I read Button from the Active group explicitly. A disabled list's palette defaults to the Disabled group, whereas today the colour comes from the parent's current group, which is Active in an active dialog, so that case keeps its colour. One difference remains: ShowStateList no longer preserves other colours that someone set directly on the list. Probably nobody does, but that still has to be checked.

A test should make the combos in a parent widget, disable the state list, give the parent a palette with different Base, Button and Text colours, and expect the list's Base to equal the new Button. The same with the list enabled should give the new Base. A parentless list that is disabled and then enabled should have its initial Base again. Repeated ShowStateList calls with the same flag should leave the colour as it is, which also exercises the early return in ShowButtonFace.

@@ -3,11 +3,13 @@
  * them. MakeLocationCombos creates them with the dialog as Qt parent, and AddLocationCombos puts
  * them in three grid rows. ShowCascade copies a LocationCascade's items, selections and state
  * availability into them. Signals are blocked meanwhile, so filling from code never reaches the
- * user's handlers.
+ * user's handlers. The state list inherits its colours while it can be used; while it cannot, it
+ * shows the button face, which StateListColour keeps in step with the theme.
  */
 #include "locations/dialogs/location_combos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -32,15 +34,48 @@
   list->setCurrentIndex(shown);
 }
 
+namespace {
+
+// Gives a disabled list the button face as its field colour. A field that already has it is left
+// alone: setPalette sends the very event that StateListColour answers.
+void ShowButtonFace(QComboBox* list) {
+  const QPalette current = list->palette();
+  const QColor face = current.color(QPalette::Active, QPalette::Button);
+  if (current.color(QPalette::Base) == face)
+    return;
+  // Only the field colour is set, so the button face itself stays inherited.
+  QPalette palette;
+  palette.setColor(QPalette::Base, face);
+  list->setPalette(palette);
+}
+
+// Renews the button face of a disabled list when its palette changes, as with a new theme.
+class StateListColour : public QObject {
+ public:
+  explicit StateListColour(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !list_->isEnabledTo(list_->parentWidget()))
+      ShowButtonFace(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+}  // namespace
+
 void ShowStateList(QLabel* label, QComboBox* list, bool enabled) {
   label->setEnabled(enabled);
   list->setEnabled(enabled);
   // The window colour while it can be used, the button face while it cannot.
-  QPalette palette = list->palette();
-  // Without a parent, the list's own palette serves as the standard.
-  const QPalette standard = list->parentWidget() ? list->parentWidget()->palette() : palette;
-  palette.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
-  list->setPalette(palette);
+  if (enabled)
+    list->setPalette(QPalette());  // no colours of its own: all are inherited
+  else
+    ShowButtonFace(list);
 }
 
 const std::string* ItemAt(const std::vector<std::string>& items, int index) {
@@ -62,6 +97,7 @@
   Country = makeList();
   State_L = new QLabel(QString::fromUtf8(arabic ? "الولاية" : "State:"), parent);
   State = makeList();
+  new StateListColour(State);  // owned by the list
   City_L = new QLabel(QString::fromUtf8(arabic ? "المدينة" : "City:"), parent);
   City = makeList();
 }
